When a row fails in one of the markup tables of the XML parser tests, the message shows the markup but not the rule that the row stands for. The rule sits in a comment above the table, sometimes tied to a position such as "in the third row", so whoever reads a test log has to open the source and count rows. For the rows with empty markup, the message adds nothing at all. A failing table row should state in words the behaviour it pins, followed by its markup in quotes. The inputs and expected results stay as they are.

The tables in these tests are compact, which is good for reading the source and poor for reading a failure. A row of `TreeCase` holds an input and a tree, and `ExpectTrees` streams the input after the comparison. The log therefore has two tree texts and a piece of markup, and nothing that says which parsing rule broke.

The rules themselves are written down, but in comments above the tables. In `EndTagsCloseWhateverIsCurrent` the comment explains that in the third row `</c>` closes b. The comments in `TextIsWhatPrecededTheLastTagSeen` and `StrayGreaterThanMakesAnEmptyNamedChild` refer to the first row. Such references need the reader to count, and they become wrong without any warning as soon as someone inserts a row above.

Empty markup is a small extra problem. The first row of `FirstStartTagBecomesTheRoot` and the first row of the `ParseTag` table both use `u""`. Streaming that input after `EXPECT_EQ` adds no visible characters, so the one detail meant to identify the row is missing exactly there.

I want the explanation to be part of the row. `TreeCase` gets a `rule` member, and the local `Case` struct in the `ParseTag` test gets one of the same name. Placing it first makes each row read like a heading followed by its data, and it also separates the explanation from the expected tree at the end of the row.

The type of the first member gives some protection. `rule` is a `const char*` and the input is a `const char16_t*`, so a new row written in the old two-part form does not compile: a `u""` literal cannot initialise `rule`. A row with the rule and the tree swapped does compile, since both are narrow strings, but its comparison then fails at once and its message makes the mistake obvious.

Both loops need the same wording, so I put it in one helper, `RowTrace`, which joins the rule, a colon and the markup in double quotes. The quotes are what make empty markup recognisable. I do not escape quotes inside the markup: the message is for a person, and `"<glyph d="M0"/>"` is easier to compare with the source of a font than a version full of backslashes.

For attaching the text I prefer `SCOPED_TRACE` to a longer `<<` after each comparison. `ExpectTrees` calls `ParsedTree`, and the comment on that function says that `Parse` is expected to return true for whatever it is given. A streamed message belongs only to the outer `EXPECT_EQ`, whereas a trace covers every check made while it is in scope, including one inside the called function. In the `ParseTag` loop it also replaces two identical streamed messages with one statement.

The trace has to be declared inside the loop body, so that it ends with its row. `ExpectTrees` has a loop without braces today, and it needs them now that the body has two statements. The `ParseTag` loop has braces already, and there the trace goes before the stale `CString` is set up, so it covers both the kind and the tag text.

Take the row `<a><b></c><d/>`, which expects `a{b,d}`. If the parser started to compare names and ignored `</c>`, the tree would come out as `a{b{d}}`. With the present lines the log shows these two trees and the markup. With the new lines the trace reads `an end tag with another name closes the current element: "<a><b></c><d/>"`, which names the broken rule directly.

For the empty row, suppose that the root wrongly kept a name. At present the message has the two compared values and then nothing. With the new lines it carries `an empty text leaves the root blank: ""`, so both the rule and the fact that the input is empty are clear. The first `ParseTag` row gains in the same way with `an empty text holds no tag: ""`.

The rule texts should claim no more than their rows show. The two rows of `LessThanInsideATagJoinsItAndClearsTheText` never close a, and by the text test's own comment an element gets its text from an end tag. Their trees therefore say little about lost text, so I describe only the tag that results: a doubled `<` opens a single tag, and a further `<` joins the names. The comment above that table can stay as it stands.

Elsewhere the comments have to shrink, because two copies of one explanation tend to drift apart. I keep what concerns a whole table or a mechanism that a short phrase cannot carry: attributes follow the order of the map, the closed root stays current, an end tag hands over the text since the tag before, and `</a>` closes the unnamed child and not a. References to row numbers go away entirely.

The `ParseTag` table needs the most care, since its sixteen rows differ by a single character in places. `<a/ >` and `</a/>` look alike but expect `TAG_START` with `a/ ` and `TAG_EMPTY` with `a`. One phrase says that a slash and a space make no empty tag, the other that empty wins when both slashes are there. The general rule about where a slash counts stays in the comment, because several rows depend on it.

What these tests must pin down does not change: the inputs, trees, tag kinds and tag texts keep their values and their order, and both comparisons in the `ParseTag` loop remain. I see no need for a test of `RowTrace` itself, because its result is used only as failure text. A quick check is to spoil one expected value locally in each kind of table and read the resulting message, once with ordinary markup and once with the empty row.

@@ -22,10 +22,19 @@
 {
 struct TreeCase
 {
+    // What the row shows, in words; printed when the row fails.
+    const char* rule;
     const char16_t* input;
     const char* tree;
 };
 
+// The text that a failing table row prints: the rule it stands for, then its markup. The quotes make
+// empty markup visible.
+std::string RowTrace(const char* rule, const char16_t* markup)
+{
+    return std::string(rule) + ": \"" + CString(markup).ToUtf8() + "\"";
+}
+
 // Parse is expected to return true for whatever it is given, empty and malformed input included.
 // The tree is turned into text before the document that owns it goes out of scope.
 std::string ParsedTree(const char16_t* input)
@@ -38,7 +47,11 @@
 void ExpectTrees(std::initializer_list<TreeCase> cases)
 {
     for (const TreeCase& c : cases)
-        EXPECT_EQ(ParsedTree(c.input), c.tree) << CString(c.input).ToUtf8();
+    {
+        // A trace and not a streamed message, so that it reaches the check inside ParsedTree too.
+        SCOPED_TRACE(RowTrace(c.rule, c.input));
+        EXPECT_EQ(ParsedTree(c.input), c.tree);
+    }
 }
 
 // The bytes come as a view with a length, so zero bytes are written too, and binary mode keeps
@@ -54,17 +67,18 @@
 
 TEST(XmlDocumentParse, FirstStartTagBecomesTheRoot)
 {
-    // Declarations and comments create no element. A root that closes itself is still the root, so
-    // the defs after <svg/> becomes its child. Attributes are listed in the order of the map, not
-    // of the source: width comes before xmlns here.
-    ExpectTrees({
-        {u"", ""},
-        {u"<?xml version=\"1.0\" standalone=\"no\"?><!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" >"
+    // Attributes are listed in the order of the map, not of the source: width comes before xmlns
+    // here.
+    ExpectTrees({
+        {"an empty text leaves the root blank", u"", ""},
+        {"declarations create no element",
+         u"<?xml version=\"1.0\" standalone=\"no\"?><!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" >"
          u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\">",
          "svg@width=24@xmlns=http://www.w3.org/2000/svg"},
-        {u"<svg/><defs/>", "svg{defs}"},
-        {u"<svg><defs><font><glyph/></font></defs></svg>", "svg{defs{font{glyph}}}"},
-        {u"<!-- made by a tool --><svg>", "svg"},
+        {"a root that closes itself is still the root", u"<svg/><defs/>", "svg{defs}"},
+        {"each start tag nests in the element still open", u"<svg><defs><font><glyph/></font></defs></svg>",
+         "svg{defs{font{glyph}}}"},
+        {"a comment creates no element", u"<!-- made by a tool --><svg>", "svg"},
     });
 }
 
@@ -99,43 +113,38 @@
 
 TEST(XmlDocumentParse, EndTagsCloseWhateverIsCurrent)
 {
-    // The name in an end tag is not compared with the open element. In the third row </c> closes
-    // b, so d lands beside b and not inside it. Closing the root leaves it current, which is why
-    // further end tags change nothing and a later tag still becomes its child.
-    ExpectTrees({
-        {u"<a><b/><c/></a>", "a{b,c}"},
-        {u"<a><b></c></a>", "a{b}"},
-        {u"<a><b></c><d/>", "a{b,d}"},
-        {u"<a></a><b/>", "a{b}"},
-        {u"<a></a></a></a><b/>", "a{b}"},
-        {u"<a><b><c>", "a{b{c}}"},
+    // Closing the root leaves it current, which is why further end tags change nothing and a later
+    // tag still becomes its child.
+    ExpectTrees({
+        {"empty tags land side by side", u"<a><b/><c/></a>", "a{b,c}"},
+        {"an end tag with another name is no error", u"<a><b></c></a>", "a{b}"},
+        {"an end tag with another name closes the current element", u"<a><b></c><d/>", "a{b,d}"},
+        {"the root stays current after its end tag", u"<a></a><b/>", "a{b}"},
+        {"further end tags leave the root current", u"<a></a></a></a><b/>", "a{b}"},
+        {"elements that are never closed still nest", u"<a><b><c>", "a{b{c}}"},
     });
 }
 
 TEST(XmlDocumentParse, TextIsWhatPrecededTheLastTagSeen)
 {
-    // An end tag gives the element it closes the text read since the tag before, trimmed at both
-    // ends. In the first row x is followed by <b/> and lost, and y stands before </a> and is kept.
-    // Text with no tag after it is not stored at all.
-    ExpectTrees({
-        {u"<a>x<b/>y</a>", "a:y{b}"},
-        {u"<a>  padded  </a>", "a:padded"},
-        {u"<a><b>inner</b>outer</a>", "a:outer{b:inner}"},
-        {u"<a>kept</a>tail never stored", "a:kept"},
-        {u"<a>x &amp; y</a>", "a:x &amp; y"},
+    // An end tag gives the element it closes the text read since the tag before.
+    ExpectTrees({
+        {"text before an empty tag is lost, before an end tag kept", u"<a>x<b/>y</a>", "a:y{b}"},
+        {"text is trimmed at both ends", u"<a>  padded  </a>", "a:padded"},
+        {"parent and child each keep their own text", u"<a><b>inner</b>outer</a>", "a:outer{b:inner}"},
+        {"text with no tag after it is not stored", u"<a>kept</a>tail never stored", "a:kept"},
+        {"character entities stay as written", u"<a>x &amp; y</a>", "a:x &amp; y"},
     });
 }
 
 TEST(XmlDocumentParse, StrayGreaterThanMakesAnEmptyNamedChild)
 {
-    // A lone ">" opens a child with an empty name. In the first row the 1 read before it and the 0
-    // after it are joined, and </a> closes the unnamed child and not a, so that child gets the
-    // text 10.
-    ExpectTrees({
-        {u"<a>1>0</a>", "a{:10}"},
-        {u"<a>></a>", "a{}"},
-        // A comment ends at its first ">"; the rest reads as text and a stray bracket.
-        {u"<a><!-- x > y --></a>", "a{:y --}"},
+    // </a> closes the unnamed child and not a, so that child gets the text. What is left of a
+    // comment after its first ">" has a stray bracket of its own, which opens such a child too.
+    ExpectTrees({
+        {"a lone > opens an unnamed child and joins the text around it", u"<a>1>0</a>", "a{:10}"},
+        {"a lone > without text gives a child without a value", u"<a>></a>", "a{}"},
+        {"a comment ends at its first > and the rest is text", u"<a><!-- x > y --></a>", "a{:y --}"},
     });
 }
 
@@ -144,8 +153,8 @@
     // The second "<" does not start a new tag: it is dropped, and what follows is added to the tag
     // being read, so <b<c> becomes one element named bc. The text before it is lost.
     ExpectTrees({
-        {u"<a>x<<b>", "a{b}"},
-        {u"<a>text<b<c>", "a{bc}"},
+        {"a doubled < opens a single tag", u"<a>x<<b>", "a{b}"},
+        {"a further < inside a tag joins the names", u"<a>text<b<c>", "a{bc}"},
     });
 }
 
@@ -184,38 +193,41 @@
 {
     struct Case
     {
+        // Printed when the row fails, as in TreeCase.
+        const char* rule;
         const char16_t* buffer;
         int kind;
         const char16_t* tag;
     };
     // A slash counts only right after "<", where it makes an end tag, or right before ">", where
-    // it makes an empty one; when both are there, empty wins. Anywhere else it stays in the text,
-    // so <a/ > is a start tag. A further "<" has the next character classified afresh: <a</b>
-    // turns into an end tag, and <a<!b> is skipped with only the a collected.
+    // it makes an empty one. Anywhere else it stays in the text. A further "<" has the next
+    // character classified afresh.
     const Case cases[] = {
-        {u"", CXmlDocument::TAG_SKIP, u""},
-        {u"<svg>", CXmlDocument::TAG_START, u"svg"},
-        {u"<font id=\"a\">", CXmlDocument::TAG_START, u"font id=\"a\""},
-        {u"</svg>", CXmlDocument::TAG_END, u"svg"},
-        {u"<glyph d=\"M0\"/>", CXmlDocument::TAG_EMPTY, u"glyph d=\"M0\""},
-        {u"<?xml version=\"1.0\"?>", CXmlDocument::TAG_SKIP, u""},
-        {u"<!DOCTYPE svg>", CXmlDocument::TAG_SKIP, u""},
-        {u"<!-- note -->", CXmlDocument::TAG_SKIP, u""},
-        {u">", CXmlDocument::TAG_START, u""},
-        {u"<a/b>", CXmlDocument::TAG_START, u"a/b"},
-        {u"<a/ >", CXmlDocument::TAG_START, u"a/ "},
-        {u"</a/>", CXmlDocument::TAG_EMPTY, u"a"},
-        {u"</>", CXmlDocument::TAG_EMPTY, u""},
-        {u"<a<b>", CXmlDocument::TAG_START, u"ab"},
-        {u"<a<!b>", CXmlDocument::TAG_SKIP, u"a"},
-        {u"<a</b>", CXmlDocument::TAG_END, u"ab"},
+        {"an empty text holds no tag", u"", CXmlDocument::TAG_SKIP, u""},
+        {"a plain name makes a start tag", u"<svg>", CXmlDocument::TAG_START, u"svg"},
+        {"attributes stay in the tag text", u"<font id=\"a\">", CXmlDocument::TAG_START, u"font id=\"a\""},
+        {"a slash after < makes an end tag", u"</svg>", CXmlDocument::TAG_END, u"svg"},
+        {"a slash before > makes an empty tag", u"<glyph d=\"M0\"/>", CXmlDocument::TAG_EMPTY,
+         u"glyph d=\"M0\""},
+        {"an XML declaration is skipped", u"<?xml version=\"1.0\"?>", CXmlDocument::TAG_SKIP, u""},
+        {"a document type is skipped", u"<!DOCTYPE svg>", CXmlDocument::TAG_SKIP, u""},
+        {"a comment is skipped", u"<!-- note -->", CXmlDocument::TAG_SKIP, u""},
+        {"a lone > is a start tag without text", u">", CXmlDocument::TAG_START, u""},
+        {"a slash inside the text stays in it", u"<a/b>", CXmlDocument::TAG_START, u"a/b"},
+        {"a slash and a space before > make no empty tag", u"<a/ >", CXmlDocument::TAG_START, u"a/ "},
+        {"empty wins when both slashes are there", u"</a/>", CXmlDocument::TAG_EMPTY, u"a"},
+        {"a slash alone makes an empty tag", u"</>", CXmlDocument::TAG_EMPTY, u""},
+        {"a further < is dropped from the text", u"<a<b>", CXmlDocument::TAG_START, u"ab"},
+        {"a further < with ! skips what follows", u"<a<!b>", CXmlDocument::TAG_SKIP, u"a"},
+        {"a further < with a slash makes an end tag", u"<a</b>", CXmlDocument::TAG_END, u"ab"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(RowTrace(c.rule, c.buffer));
         // The old content shows that the output is cleared even when the tag is skipped.
         CString tag = u"stale";
-        EXPECT_EQ(CXmlDocument::ParseTag(c.buffer, tag), c.kind) << CString(c.buffer).ToUtf8();
-        EXPECT_EQ(tag, c.tag) << CString(c.buffer).ToUtf8();
+        EXPECT_EQ(CXmlDocument::ParseTag(c.buffer, tag), c.kind);
+        EXPECT_EQ(tag, c.tag);
     }
 }
 
